The attribution test looks at the source of whichever event was queued last and never checks the source of the cross promotion events. It should verify the source of the attribution event and of each cross promotion event, so that one sent through the wrong channel is noticed.

The present source check reads `web.analytics.sourceIndices.back()`, which is the source of the newest queued entry, whatever its name. Its own comment admits the dependence on position: it has to stand before the cross promotion events are sent. After those events are queued, the test counts them and goes on to their parameters without looking at their sources. Both senders are documented to use channel 7, the account service's source, so half of that promise goes untested.

The cause is that the check goes by queue position and not by event name. Suppose `attribution` is queued with source 0 and some other event follows with source 2: `back()` gives 2 and the check passes wrongly. Suppose instead that the three `crosspromotion` events go out with source 0: the present lines accept that as well. Selecting by name gives `{0}` against `{2}` in the first case and `{0, 0, 0}` against `{2, 2, 2}` in the second, so both fail as they should.

I could add another `back()` check after the cross promotion events, but that would cover only the last of the three and keep the dependence on order. `Named` returns pointers to events, and an event does not hold its source index, so its result is not enough. Changing its return type would disturb every use of it for the sake of one test. A small companion helper that walks the queue by index is simpler. `AnalyticsRecorder::QueueEvent` appends to `queuedEvents` and `sourceIndices` together, so the same index describes one event in both lists.

Comparing whole vectors pins the number of events as well as each source, and an empty result fails the comparison without reading past a list. The expected value 2 stays as it is for the attribution event and applies to the promotions because they share the channel. The comment about `back()` no longer holds and has to go. I leave the question of whether promotions are forwarded to the log alone, because the documented behaviour of the sender does not settle it.

@@ -29,6 +29,17 @@
             found.push_back(&event);
     return found;
 }
+
+// The source index of each event of that name, in the order of queueing. The recorder's lists grow
+// together, so one position describes the same event in both.
+std::vector<int32_t> SourcesOf(const AnalyticsRecorder& recorder, const std::string& name)
+{
+    std::vector<int32_t> sources;
+    for (size_t i = 0; i < recorder.queuedEvents.size(); ++i)
+        if (recorder.queuedEvents[i].name == name)
+            sources.push_back(recorder.sourceIndices[i]);
+    return sources;
+}
 } // namespace
 
 TEST(Attribution, TheEventsCarryHashedIdsOnTheAccountServicesSource)
@@ -46,9 +57,8 @@
                                                          {"appid", "9"},
                                                          {"skuid", "902"}};
     EXPECT_EQ(attribution[0]->parameters, expected);
-    // back() is the latest entry, so this check has to stand before the cross promotion events are
-    // sent.
-    EXPECT_EQ(web.analytics.sourceIndices.back(), 2) << "channel 7 is the account service's source";
+    EXPECT_EQ(SourcesOf(web.analytics, "attribution"), std::vector<int32_t>{2})
+        << "channel 7 is the account service's source";
     EXPECT_TRUE(web.analytics.loggedEvents.empty()) << "not forwarded to the log";
 
     struct SCase
@@ -63,6 +73,8 @@
             device, static_cast<REDuzeduzezur::CrossPromoAction>(c.action), "banner", 9, 902, 12);
     const auto promotions = Named(web.analytics, "crosspromotion");
     ASSERT_EQ(promotions.size(), 3u);
+    // The promotions travel on the same channel, whatever their action.
+    EXPECT_EQ(SourcesOf(web.analytics, "crosspromotion"), (std::vector<int32_t>{2, 2, 2}));
     EXPECT_EQ(promotions[2]->parameters.at("action"), "unknown");
     EXPECT_EQ(promotions[1]->parameters.at("action"), "clicked");
     // The attribution_id is the same hash as in the attribution event above, so both events of one
